The expression dialog can be opened with an upper limit on the value, and a value at or above that limit has to be refused like a text that does not evaluate. The dialog's tests never open it with a limit, so a wrong boundary, or a limit that carries over to the next opening, would go unnoticed. Please cover this: a value just below the limit is accepted and the limit itself is refused, a kept text is judged by the limit of the current opening, and the Enter key confirms only a value below the limit.

`Execute` takes a last parameter, `limit`, which defaults to 0. Its contract says that a limit other than 0 accepts only values below it, and that other values show "Error!" like a text that does not evaluate. This makes the limit a third reason for refusing a text, besides a failed parse and an empty edit, and it deserves the same kind of checks as those two.

The helper `Enter` cannot exercise this today. It takes a text, a size and a value for "$", and it ends its `Execute` call with `dollar, size`, so the limit is always the default 0. The `Execute` call in the test of the Enter key also stops after the size, with `0, 1`. If the dialog compared with "less than or equal" instead of "less than", neither of these places would notice.

The first thing I want is a `limit` parameter on `Enter`, last in the list and defaulting to 0, as in `Execute`. Existing calls then compile and behave as before, because they pass the same 0 that `Execute` supplied by itself. A second helper just for limited openings would repeat the `TModalAnswer` setup for no gain, so I extend the one that exists.

The boundary needs a test of its own, with pairs of values around the limit. For a byte with limit 0x40, "#3F" has to be accepted and "#40" refused. For a double word with limit 70000, "69999" has to be accepted and "70000" refused. The double-word pair matters because 70000 does not fit in 16 bits: a limit cut down to a word somewhere would become 4464, and "69999" would then be refused.

For each of these texts the answer checks three things while the dialog is open: whether the result label reads "Error!", whether `OkBB` is enabled, and whether `GetValue` returns a pointer. Then it clicks OK in every case. A click on a disabled button does nothing, and `TModalAnswer` rejects a dialog that its script leaves open, so `Execute` returns false for a refused value and cannot hang. Comparing that result with the expected one closes the loop from the label to the caller.

I write this test out with `Execute` instead of using `Enter`, because `Enter` reports only the final result. If "#40" were refused for the wrong reason, or if the label still showed a number while OK was disabled, a single boolean would hide it. Checking the label and the button separately also makes a failure easier to read, and the text of the case is added to each message.

The second risk is that one dialog instance lives from start-up to exit and keeps its text between openings. A limit stored by one opening could therefore leak into the next, or a kept text could be judged by the old limit. I take "#FF" as a word with limit 0x100, which is accepted and gives 0xFF. The next opening uses limit 0xFF and types nothing: the same text must show "Error!" at once, with OK disabled, and `Execute` must return false. A last opening without a limit must accept "#FF" again.

The Enter key is a separate way to confirm, so a disabled OK button does not by itself prove that the key is held back. The existing test already covers a broken text and then a valid one, and I extend it with a second opening that has the limit 0x100. There "#100" followed by Enter must leave the dialog visible, and "#FF" followed by Enter must close it with the word 0xFF. I reset `stillOpen` to false first, so that the result of the first opening cannot satisfy the second check.

I leave some inputs out on purpose. A text such as "#1FF" read as a byte raises the question of whether the limit applies before or after the value is cut to its size, and a negative double word raises the question of signed or unsigned comparison. The contract speaks only of values below the limit and settles neither point explicitly. Fixing an answer in a test would turn a guess into a requirement, so each value I use fits its size and is not negative.

The dialog itself needs no change, since the new checks follow from what `Execute` already promises. What remains is the comment at the top, which lists the subjects of these tests and should name the limit as well. With this in place, each of the three faults I worry about has a check that fails: an inclusive comparison, a limit that survives into the next opening, and an Enter key that ignores the limit.

@@ -1,6 +1,6 @@
 // The expression dialog: its state for valid and invalid texts, the value
-// by size, a fresh evaluation at every opening, the history of entered
-// texts, placement and the keyboard.
+// by size, the limit on the value, a fresh evaluation at every opening, the
+// history of entered texts, placement and the keyboard.
 #include "tests/views/Debugger_views_fixture.h"
 
 #include <QKeyEvent>
@@ -18,14 +18,14 @@
     QColor ResultColour() { return Dialog().EvalP->palette().color(QPalette::WindowText); }
 
     // Opens the dialog, types the text and presses OK.
-    bool Enter(const QString& text, i32 size, u16 dollar = 0)
+    bool Enter(const QString& text, i32 size, u16 dollar = 0, u32 limit = 0)
     {
         // TModalAnswer is set up before Execute, so the TypeAndOk answer runs while the dialog is
         // modal. Enter returns what Execute returns. KeepPosition leaves the dialog wherever it
-        // last stood.
+        // last stood. A limit of 0 is no limit.
         TModalAnswer answer(&Dialog(), TypeAndOk(text));
         return Dialog().Execute(QStringLiteral("Caption"), QStringLiteral("Go to"), TExpressionF::KeepPosition,
-                                dollar, size);
+                                dollar, size, limit);
     }
 };
 
@@ -102,6 +102,36 @@
     // Because OK never accepts the dialog, Execute reports false.
     EXPECT_FALSE(Dialog().Execute(QStringLiteral("C"), QStringLiteral("Go to"), TExpressionF::KeepPosition, 0,
                                   TExpressionF::SizeWord));
+}
+
+TEST_F(ExpressionDialog, OnlyAValueBelowTheLimitCanBeConfirmed)
+{
+    struct TCase {
+        const char* Text;
+        i32 Size;
+        u32 Limit;
+        bool Accepted;
+    };
+    // The limit itself is already too large. 70000 does not fit in a word.
+    const std::vector<TCase> cases = {
+        {"#3F", TExpressionF::SizeByte, 0x40, true},
+        {"#40", TExpressionF::SizeByte, 0x40, false},
+        {"69999", TExpressionF::SizeDword, 70000, true},
+        {"70000", TExpressionF::SizeDword, 70000, false},
+    };
+    for (const TCase& c : cases) {
+        TModalAnswer answer(&Dialog(), [&](QDialog&) {
+            Dialog().ExprCB->setEditText(QString::fromLatin1(c.Text));
+            EXPECT_EQ(Dialog().EvalP->text() == QStringLiteral("Error!"), !c.Accepted) << c.Text;
+            EXPECT_EQ(Dialog().OkBB->isEnabled(), c.Accepted) << c.Text;
+            EXPECT_EQ(Dialog().GetValue() != nullptr, c.Accepted) << c.Text;
+            Dialog().OkBB->click();  // does nothing for a refused value
+        });
+        EXPECT_EQ(Dialog().Execute(QStringLiteral("C"), QStringLiteral("Update"), TExpressionF::KeepPosition, 0,
+                                   c.Size, c.Limit),
+                  c.Accepted)
+            << c.Text;
+    }
 }
 
 TEST_F(ExpressionDialog, AKeptTextIsEvaluatedAfreshWithTheNewSizeAndDollar)
@@ -133,6 +163,23 @@
     ASSERT_TRUE(Dialog().Execute(QStringLiteral("C"), QStringLiteral("Update"), TExpressionF::KeepPosition, 0,
                                  TExpressionF::SizeWord));
     EXPECT_EQ(Dialog().GetWord(), 0x1234);
+}
+
+TEST_F(ExpressionDialog, ALimitHoldsForItsOwnOpeningOnly)
+{
+    ASSERT_TRUE(Enter(QStringLiteral("#FF"), TExpressionF::SizeWord, 0, 0x100));
+    EXPECT_EQ(Dialog().GetWord(), 0xFF);
+    {
+        // The kept "#FF" reaches the lower limit of this opening: an error before anything is typed.
+        TModalAnswer answer(&Dialog(), [&](QDialog&) {
+            EXPECT_EQ(Dialog().EvalP->text(), QStringLiteral("Error!"));
+            EXPECT_FALSE(Dialog().OkBB->isEnabled());
+        });
+        EXPECT_FALSE(Dialog().Execute(QStringLiteral("C"), QStringLiteral("Update"), TExpressionF::KeepPosition, 0,
+                                      TExpressionF::SizeWord, 0xFF));
+    }
+    // Without a limit the same text is taken again.
+    EXPECT_TRUE(Enter(QStringLiteral("#FF"), TExpressionF::SizeWord));
 }
 
 TEST_F(ExpressionDialog, TheValueIsTheDialogsOwnAndOutlivesOtherEvaluations)
@@ -209,4 +256,17 @@
     EXPECT_TRUE(Dialog().Execute(QStringLiteral("C"), QStringLiteral("Go to"), TExpressionF::KeepPosition, 0, 1));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Dialog().GetWord(), 1);
-}
+    // With a limit, a value that reaches it leaves the dialog open too.
+    stillOpen = false;
+    TModalAnswer limited(&Dialog(), [&](QDialog&) {
+        Dialog().ExprCB->setEditText(QStringLiteral("#100"));
+        pressEnter();
+        stillOpen = Dialog().isVisible();
+        Dialog().ExprCB->setEditText(QStringLiteral("#FF"));
+        pressEnter();
+    });
+    EXPECT_TRUE(
+        Dialog().Execute(QStringLiteral("C"), QStringLiteral("Go to"), TExpressionF::KeepPosition, 0, 1, 0x100));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Dialog().GetWord(), 0xFF);
+}
